Several refusal tests for the BMP reader, writer and signature check use inputs with more than one thing wrong. The run-length files without an end code also lack a palette, some unsupported depths come with a pixel buffer that does not fit them, and the wrong-magic inputs are too short to hold an info header. Such a test can stay green after the check it is named for has gone. We want these refusals to hinge on the named defect, and the small run-length file and the refused rasters shown to work once that defect is gone.

A refusal test proves something only if its input has a single reason to be refused. Several tests here break that rule, so I treat this as a bug in the tests rather than in the BMP code. The expected exceptions and messages are right, but the inputs do not isolate what the test names claim.

The clearest case is `RleWithoutEnd`. It passes `InfoHeader(2, 2, 8, 1)` straight to `File` with the stream `{2, 1, 0, 0, 2, 1}`. That is an 8-bit image, so it needs a palette, and none is there. The call gives no colour count either, which for 8 bits normally means a full table of 256 entries. The expected text is "BMP: Unexpected end of file", and that is also what a reader would naturally say when the palette runs out. `LargeRleWithoutEnd` has the same flaw with `{255, 1, 0, 0}`.

The reader probably limits the table to what lies before the pixel offset, in which case both tests do reach the stream today. I cannot conclude that from the message, though, and that is the weakness. If palette reading became stricter, both tests would stay green while no longer exercising the missing end code.

The writer test has a similar problem. `RefusesDepthsItCannotStore` gives every raster four pixel bytes, whatever its depth. For a 1x1 raster, `Raster::Stride()` gives 1 byte at 2 bits, 2 bytes at 16 bits and 4 bytes at 32 bits, so only the 32-bit raster has a buffer of the right size. The 2-bit raster also has an empty palette where four entries belong. A writer that compared buffer sizes but had lost its depth check could still throw for 2 and 16 bits.

The magic checks are weak in another way. `NotBitmap` is 14 bytes long, which is a file header and nothing more, so a reader that used the same text for a file without an info header would pass. The PNG start in the signature test is 8 bytes long and never reaches byte 14, where the header size begins. No input there combines a wrong magic with an acceptable header size.

I fix this by making the inputs sound apart from the named defect. For run-length data, a small builder, `RedRle8`, produces a 2x2 file with a two-colour palette, a matching colour count and two rows of red. The caller supplies only the ending. `RleWithoutEnd` passes an empty ending, and a new test passes other endings to the same builder, so the refused file and the accepted one cannot drift apart. Writing both files out by hand would work too, but then a slip in one copy could bring a second defect back unnoticed.

With an empty ending, the stream is still `{2, 1, 0, 0, 2, 1}`, but index 1 now refers to a real palette entry, and the expected message is the same as before. With `{0, 1}` appended, the file must decode to four red pixels. I also try an ending of a single 0, which is half of the end code, and it must give the same end-of-file message. Together, these three results tie the refusal to the end code.

The large file gets the same palette and colour count, but no decoding counterpart. A size of 20000 by 20000 is 400,000,000 pixels, which equals `kMaxImagePixels`, so a successful read would allocate about 400 MB at 8 bits. That is too much for a unit test, and the small file already shows that the end code makes the difference.

For the writer, `OnePixel` builds a 1x1 raster whose buffer is `Stride()` bytes long and whose palette has one entry for each index at 8 bits or less. `Raster::Allocate` looks like the obvious tool, but it sizes the palette as 1 shifted by the bit count for every depth except 24. At 32 bits that would be more than four billion entries, so I set the fields directly and explain why in a comment. At 2 bits the raster changes from four pixel bytes and no palette to one pixel byte and four palette entries, and `WriteBmp` must still throw `EPGBMPFileFormatWriter`. The same builder at 1, 4, 8 and 24 bits must write and read back at its own depth, which shows that the raster itself is acceptable.

`RefusesAnImageWithoutPixels` already has just one defect, but nothing demonstrates it. After the refusal I fill the buffer of the same raster and check the size of the written file. A 4x4 image at 24 bits has rows of 12 bytes, which need no padding, so the result is 54 plus 48, or 102 bytes. If the width, height or default depth were the real cause of the refusal, this step would fail.

For the magic, I keep `NotBitmap`, because a bare 14-byte file is still worth refusing, and add a whole 2x2 24-bit file in which only the first byte is wrong. It must give "BMP: Not a BMP file". In the signature test, I take the valid file and spoil each of its two magic bytes in turn, checking both the 17-byte start and the 2-byte start. The 17-byte form still has its good header size, so only the magic can cause the refusal.

No existing expectation is loosened: the messages, the exception types and the refused depths all stay. The RLE error cases keep their names, so test filters that use them still match. I leave alone the error cases near these whose text already names their cause, such as "BMP: Image too large" for `HugeClaim`, because a second defect there cannot pass for the first. Since all of this is in test code, users of `ReadBmp`, `WriteBmp` and `IsBmpSignature` see no difference.

@@ -372,15 +372,27 @@
   EXPECT_EQ(Bytes(file.begin() + 54, file.end()), (Bytes{6, 5, 4, 0, 3, 2, 1, 0}));
 }
 
+// A 1x1 raster whose palette and pixel buffer fit its depth, so that the depth is the one thing
+// the writer can object to. Allocate is no help here: at 32 bits it would ask for a palette of
+// 2^32 entries.
+Raster OnePixel(int bits) {
+  Raster r;
+  r.width = r.height = 1;
+  r.bits = bits;
+  if (bits <= 8) r.palette.resize(std::size_t{1} << bits);
+  r.pixels.assign(r.Stride(), 0);
+  return r;
+}
+
 TEST(BmpWrite, RefusesDepthsItCannotStore) {
   // The writer refuses 16 and 32 bits even though the reader decodes them, and it refuses 2 bits
   // as the reader does.
   for (int bits : {2, 16, 32}) {
-    Raster r;
-    r.width = r.height = 1;
-    r.bits = bits;
-    r.pixels.assign(4, 0);
-    EXPECT_THROW(WriteBmp(r), EPGBMPFileFormatWriter) << bits;
+    EXPECT_THROW(WriteBmp(OnePixel(bits)), EPGBMPFileFormatWriter) << bits;
+  }
+  // Built the same way at a depth the writer can store, the raster is written and reads back.
+  for (int bits : {1, 4, 8, 24}) {
+    EXPECT_EQ(ReadBmp(WriteBmp(OnePixel(bits))).bits, bits);
   }
 }
 
@@ -390,6 +402,10 @@
   r.width = 4;
   r.height = 4;
   EXPECT_THROW(WriteBmp(r), EPGBMPFileFormatWriter);
+  // With its buffer filled the same raster is written: 54 header bytes and four rows of 12, which
+  // need no padding.
+  r.pixels.assign(r.Stride() * r.height, 0);
+  EXPECT_EQ(WriteBmp(r).size(), 54u + 48);
 }
 
 // Returns the reader's message, or <no error> when the read succeeds, so the comparison fails
@@ -410,15 +426,26 @@
   std::string message;
 };
 
+// A 2x2 run-length 8 file with its palette in place: two rows of two red pixels, then the bytes
+// of `end`. The file is valid when `end` is the end-of-bitmap code {0, 1}.
+Bytes RedRle8(const Bytes& end) {
+  return File(Cat({InfoHeader(2, 2, 8, 1, 2), Palette({kBlack, kRed})}),
+              Cat({Bytes{2, 1, 0, 0, 2, 1}, end}));
+}
+
 std::vector<ErrorCase> ErrorCases() {
   // Sixteen bytes fill a 2x2 24-bit image but are far short of the larger claims.
   const Bytes pixels(16, 0);
+  // A whole 2x2 image in which only the first magic byte is wrong.
+  Bytes wrong_magic = File(InfoHeader(2, 2, 24), pixels);
+  wrong_magic[0] = 'X';
   // HugeClaim would need 100000*100000*3 = 3e10 bytes and is refused outright. LargeButShort, at
   // 1.2e9 bytes, passes that check and fails on the missing pixels. INT32_MIN has no positive
   // int32 counterpart. TinyHeader is cut to 8 bytes by InfoHeader's resize. RleWithoutEnd fills
   // both rows but never sends end-of-bitmap.
   return {
       {"NotBitmap", {'X', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "BMP: Not a BMP file"},
+      {"WrongMagicByte", wrong_magic, "BMP: Not a BMP file"},
       {"HeaderOnly", File(InfoHeader(2, 2, 24), {}), "BMP: Unexpected end of file"},
       // Refused before any pixel memory is taken.
       {"HugeClaim", File(InfoHeader(100000, 100000, 24), pixels), "BMP: Image too large"},
@@ -431,10 +458,11 @@
        "BMP: Invalid bit count for the compression"},
       {"TinyHeader", File(InfoHeader(2, 2, 24, 0, 0, 8), pixels), "BMP: Unsupported header size 8"},
       // A broken run-length stream is refused before the large image is allocated.
-      {"LargeRleWithoutEnd", File(InfoHeader(20000, 20000, 8, 1), {255, 1, 0, 0}),
+      // Both streams have their palette, so only the missing end code is left to run into.
+      {"LargeRleWithoutEnd",
+       File(Cat({InfoHeader(20000, 20000, 8, 1, 2), Palette({kBlack, kRed})}), {255, 1, 0, 0}),
        "BMP: Unexpected end of file"},
-      {"RleWithoutEnd", File(InfoHeader(2, 2, 8, 1), {2, 1, 0, 0, 2, 1}),
-       "BMP: Unexpected end of file"},
+      {"RleWithoutEnd", RedRle8({}), "BMP: Unexpected end of file"},
   };
 }
 
@@ -446,6 +474,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpErrorTest, ::testing::ValuesIn(ErrorCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The counterpart of RleWithoutEnd: the end-of-bitmap code is all that file lacks.
+TEST(BmpRead, RleFileNeedsOnlyItsEndCode) {
+  // Half of the two-byte code is not enough.
+  EXPECT_EQ(MessageOf(RedRle8({0})), "BMP: Unexpected end of file");
+  EXPECT_EQ(Colors(ReadBmp(RedRle8({0, 1}))), (std::vector<Rgb>{kRed, kRed, kRed, kRed}));
+}
 
 TEST(BmpRead, RleDeltaFarOutsideTheImageIsIgnored) {
   // Two deltas carry the position far outside the 2x1 image. The following run of three,
@@ -501,6 +536,13 @@
   Bytes odd = bmp;
   odd[14] = 200;  // no header is that long
   EXPECT_FALSE(IsBmpSignature(std::span(odd).first(17)));
+  // A good header size does not make up for a wrong byte in the magic.
+  for (std::size_t i = 0; i < 2; ++i) {
+    Bytes wrong = bmp;
+    wrong[i] = 'X';
+    EXPECT_FALSE(IsBmpSignature(std::span(wrong).first(17))) << "byte " << i;
+    EXPECT_FALSE(IsBmpSignature(std::span(wrong).first(2))) << "byte " << i;
+  }
   const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_FALSE(IsBmpSignature(png));
   EXPECT_FALSE(IsBmpSignature({}));
